The mail launcher tests exercise just the compose launcher, `LaunchMailMessage`. `LaunchMail` with a caller's own `MailLauncherStyle` is not tested, although the statement e-mail run depends on it to send without a compose window.

Please cover that route: default and given arguments, the attachment dialog with its own cancellation text, the style that zips files chosen in the dialog but not files the caller gives, and a message silently saved in the outbox. Check the error number a launch answers on success, on failure and when no hand-over was tried. Blind copies also need a check with real recipients.

The fixture has one way to run a launch under a script: `play`, which calls `LaunchMailMessage` and returns an `int`. The launcher has a second entry, `LaunchMail`, which takes a `MailLauncherStyle` and returns a `MailLaunchResult` with a result and an error number. The sender used by the statement e-mail run sends through the launcher without a compose window and supplies its own dialog texts. A mistake on that route could therefore pass these tests unnoticed.

The cause is the shape of the helper. `play` fixes both the function under test and the return type, so a test that wants a style or an error number has to set up the script session again by hand. I want the session handling to stay in one place. The important part is the call to `expectFinished` after the launch returns, because it catches a scripted answer that the launcher never asked for.

I move that handling into a small member template, `underScript`, which runs any callable and returns what it returns. `play` keeps its signature and passes a lambda that calls `LaunchMailMessage`, so existing tests call it as before. A second helper, `playLaunch`, does the same for `LaunchMail` with a style. I could instead make `play` return a `MailLaunchResult`, but then the existing tests would stop going through `LaunchMailMessage`, which is the function they are meant to pin down.

Two more fixture helpers keep the new tests short. `sendStyle` starts from a default `MailLauncherStyle`, switches `compose` off and sets the cancellation text to "Statement Not Sent.". `bankFile` builds the usual recipient, subject and body around a given attachment list and zip flag. I place `underScript` before the two functions that use it, because its return type is deduced and that order avoids any doubt about when the deduction happens.

For the defaults, I extend the existing test and reuse its arguments, where the cc is three spaces and the attachment is `CHECKS.TXT`. After the compose launch there is one recorded call. The send launch with the same arguments should add a second one of kind `Send`, with the same recipient, subject and body as the first. It should also have an empty cc list and the same attachment bytes, and the launch should answer result 1 and error number 0.

Blind copies are a separate gap in the test for given arguments. Today the fifth argument is `std::nullopt`, and the assertion on address lists compares the cc entries. A launcher that dropped every blind copy would still pass. With the value "clerk@example.com\r\nme@example.com" in that position, `m.bcc` has to hold two entries in that order. The comment that describes the fifth field as unset has to change with it.

In the same test I launch once more with `sendStyle` and compare the recipients, cc and bcc with those of the composed message. Comparing the two messages says directly what I care about: the style decides how the message is handed over and has no influence on whom it addresses. The kind of the second call is checked as well, because otherwise a style whose `compose` flag was ignored would satisfy every other comparison.

The dialog test cancels once with the default text, "Email Send Attachments Cancelled.". I add a cancel with `sendStyle`, whose script answers a box reading "Statement Not Sent.". If the launcher kept its default wording, the answer step would not match the box and the script would fail. Result and error number should both be 0, since no hand-over was tried. The call count stays at 1, and a following launch that picks `REGISTER.PDF` raises it to 2.

The flag `zipsGivenAttachments` needs a test of its own, because it makes the zip flag mean two different things. With the flag off and zip set to 1, two paths given by the caller should arrive as two attachments, `CHECKS.TXT` and `REGISTER.PDF`, in that order. The same two files picked in the dialog should arrive as a single `attachments.zip` whose bytes start with "PK". Testing one half alone would not do, since a launcher that always packs or never packs could pass it.

I check that the `temp` folder is empty only once the dialog launch has also run. `fs::is_empty` throws on a path that does not exist, and a launch that packs nothing probably never creates that folder. By the end of the test one archive has been built, so the folder should exist, and the check then shows that no archive is left behind on the dialog route either.

The zip failure case needs only a small addition. With `GONE.TXT` missing, the compose launcher shows a box and returns 0. The same arguments with `sendStyle` should show the same kind of box and answer 0 for both the result and the error number. That 0 matters to a caller: it separates a launch that stopped before any hand-over from one that the mail service refused. The final check that no calls were recorded then covers both routes.

For hand-over failures I use the recording client's `failWith` and no second shell program, because it lets me choose the number. With 7 and "mailbox full", `LaunchMail` should answer result 0 and error number 7 on both routes, and each box should read "MAPI.SendMessage() failed:| Error (7) mailbox full". A missing attachment without zip should answer `kUnreadableAttachment`, and its box should start with the text for error 12. I compare the number of recorded calls before and after that launch, because I would rather not assume how the client counts calls that it fails.

That test also ends with a launch that succeeds after `failWith(0, "")`, which must answer 1 and 0 and add no fourth box. It installs `RecordingMessageBoxes` directly, because I want to compare exact texts and titles, where a script answer would only show that a matching box appeared. The recorder is uninstalled before the first check, so an early return from an `ASSERT` cannot leave it in place for a later test.

The last case is the outbox. When no program takes the message, the compose launcher tells the user where it was saved, while a style with `compose` off is meant to say nothing. A new test uses a `DesktopMailClient` with an outbox and no submit command, and plays an empty script, so any box would fail the run. The launch should answer 1 and 0 with one file in `OUTBOX`. I give the settings an account address, so the test does not depend on how a message without a sender is handled.

@@ -1,5 +1,6 @@
-// The mail launcher under scripts: defaults, the attachment dialog, the zip step and a mail
-// program that fails.
+// The mail launcher under scripts, by both its roads (into the compose window, or sent without
+// one): defaults, the attachment dialog, the zip step, a mail program that fails and the error
+// number a launch answers.
 #include "common/mail_launcher.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,35 @@
     rt::Paths::reset();
     unsetenv("TEMP");
   }
-  // Plays the launcher under the script; the script must end with the run. Returns its result.
-  int play(const std::string& script, const MailLaunchArguments& args) {
+  // Runs a launch under the script; the script must end with the run. Returns the launch's answer.
+  template <class Launch>
+  auto underScript(const std::string& script, Launch launch) {
     auto runner = rt::ui::ScriptRunner::fromString(script);
     rt::ui::ScriptSession session(runner);
-    const int result = LaunchMailMessage(args);
+    const auto result = launch();
     // Checked after the launch returns, so a scripted answer the launcher never asked for fails
     // the test here.
     runner->expectFinished();
     return result;
+  }
+  // Plays the compose launcher; returns its result.
+  int play(const std::string& script, const MailLaunchArguments& args) {
+    return underScript(script, [&] { return LaunchMailMessage(args); });
+  }
+  // Plays a launch in the given style; returns its result and error number.
+  MailLaunchResult playLaunch(const std::string& script, const MailLaunchArguments& args,
+                              const MailLauncherStyle& style) {
+    return underScript(script, [&] { return LaunchMail(args, style); });
+  }
+  // A launcher that sends without a compose window and words its own cancellation notice.
+  static MailLauncherStyle sendStyle() {
+    MailLauncherStyle style;
+    style.compose = false;
+    style.cancelledText = "Statement Not Sent.";
+    return style;
+  }
+  static MailLaunchArguments bankFile(const std::optional<std::string>& attachments, int zip = 0) {
+    return {"bank@example.com", "Bank File", "Bank File Attached", {}, {}, attachments, zip};
   }
   test::ScratchFolder dir;
   std::shared_ptr<RecordingMailClient> mail;
@@ -76,16 +97,30 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].fileName, "CHECKS.TXT");
   EXPECT_EQ(m.attachments[0].bytes, "0001 100.00\r\n");
+
+  // Sent without a compose window, the message takes the same defaults.
+  const auto sent = playLaunch("", args, sendStyle());
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_EQ(sent.errorNumber, 0);
+  const auto both = mail->calls();
+  ASSERT_EQ(both.size(), 2u);
+  const auto& s = both[1].message;
+  EXPECT_EQ(both[1].kind, RecordingMailClient::Call::Kind::Send);
+  EXPECT_EQ(s.to, m.to);
+  EXPECT_EQ(s.subject, m.subject);
+  EXPECT_EQ(s.body, m.body);
+  EXPECT_TRUE(s.cc.empty());
+  ASSERT_EQ(s.attachments.size(), 1u);
+  EXPECT_EQ(s.attachments[0].bytes, m.attachments[0].bytes);
 }
 
 TEST_F(MailLauncherTest, GivenArgumentsAreHandedOverAsTheCallersPassThem) {
-  // In order: recipient, subject, body, cc, an unset fifth field, the attachment path and the zip
-  // flag, here 0.
+  // In order: recipient, subject, body, cc, bcc, the attachment path and the zip flag, here 0.
   MailLaunchArguments args{"bank@example.com",
                            "Bank File",
                            "Bank File Attached",
                            "a@example.com\r\nb@example.com",
-                           std::nullopt,
+                           "clerk@example.com\r\nme@example.com",
                            (dir.path() / "CHECKS.TXT").string(),
                            0};
   ASSERT_EQ(play("", args), 1);
@@ -96,6 +131,16 @@
   EXPECT_EQ(m.body, "Bank File Attached");
   // The cc text holds two addresses split by CRLF, and each becomes its own entry.
   EXPECT_EQ(m.cc, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+  EXPECT_EQ(m.bcc, (std::vector<std::string>{"clerk@example.com", "me@example.com"}));
+
+  // The style decides how the message is handed over, not whom it addresses.
+  ASSERT_EQ(playLaunch("", args, sendStyle()).result, 1);
+  const auto both = mail->calls();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].kind, RecordingMailClient::Call::Kind::Send);
+  EXPECT_EQ(both[1].message.to, m.to);
+  EXPECT_EQ(both[1].message.cc, m.cc);
+  EXPECT_EQ(both[1].message.bcc, m.bcc);
 }
 
 TEST_F(MailLauncherTest, TheAttachmentDialogChoosesTheFilesOrCancelsTheMessage) {
@@ -115,6 +160,23 @@
                  args),
             0);
   EXPECT_EQ(mail->calls().size(), 1u);  // nothing more was sent
+
+  // A style's own cancellation text takes the place of the default one; no hand-over was tried, so
+  // the error number is 0.
+  const auto cancelled = playLaunch(
+      "files cancel\n"
+      "answer \"Statement Not Sent.\" \"OK\"\n",
+      args, sendStyle());
+  EXPECT_EQ(cancelled.result, 0);
+  EXPECT_EQ(cancelled.errorNumber, 0);
+  EXPECT_EQ(mail->calls().size(), 1u);
+
+  // A file chosen in that launcher's dialog is sent.
+  EXPECT_EQ(playLaunch("files REGISTER.PDF\n", args, sendStyle()).result, 1);
+  const auto both = mail->calls();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].message.attachments.size(), 1u);
+  EXPECT_EQ(both[1].message.attachments[0].fileName, "REGISTER.PDF");
 }
 
 // Two paths joined by CRLF with the zip flag 1 become a single attachments.zip whose bytes start
@@ -150,6 +212,28 @@
   EXPECT_EQ(test::readFile(out), "['CHECKS.TXT', 'REGISTER.PDF']\n");
 }
 
+// With zipsGivenAttachments off and the zip flag 1, the two paths the caller gives go out as they
+// are, while the same two files chosen in the dialog are packed into one archive.
+TEST_F(MailLauncherTest, AStyleMayZipOnlyTheFilesChosenInTheDialog) {
+  MailLauncherStyle style = sendStyle();
+  style.zipsGivenAttachments = false;
+  const auto given = bankFile(
+      (dir.path() / "CHECKS.TXT").string() + "\r\n" + (dir.path() / "REGISTER.PDF").string(), 1);
+  ASSERT_EQ(playLaunch("", given, style).result, 1);
+  ASSERT_EQ(playLaunch("files CHECKS.TXT REGISTER.PDF\n", bankFile({}, 1), style).result, 1);
+  const auto calls = mail->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const auto& plain = calls[0].message.attachments;
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].fileName, "CHECKS.TXT");
+  EXPECT_EQ(plain[1].fileName, "REGISTER.PDF");
+  const auto& packed = calls[1].message.attachments;
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].fileName, "attachments.zip");
+  EXPECT_EQ(packed[0].bytes.substr(0, 2), "PK");
+  EXPECT_TRUE(fs::is_empty(dir.path() / "temp"));
+}
+
 // Both cases return 0 and compose nothing: a list with no entries shows the nothing-to-zip notice,
 // and a missing file shows a box answered by a script line naming GONE.TXT.
 TEST_F(MailLauncherTest, ZipWithNothingToZipOrAMissingFileSendsNothing) {
@@ -158,6 +242,10 @@
   EXPECT_EQ(play("answer \"No files provided. Nothing to zip.\" \"OK\"\n", args), 0);
   args.attachments = (dir.path() / "GONE.TXT").string();
   EXPECT_EQ(play("answer \"GONE.TXT\" \"OK\"\n", args), 0);
+  // The send road stops there too; no hand-over was tried, so the error number is 0.
+  const auto stopped = playLaunch("answer \"GONE.TXT\" \"OK\"\n", args, sendStyle());
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.errorNumber, 0);
   EXPECT_TRUE(mail->calls().empty());
 }
 
@@ -201,6 +289,41 @@
       0u);
 }
 
+// A failed launch answers the error number its box shows: the service's own, or
+// kUnreadableAttachment for a file that cannot be read, which never reaches the service. A launch
+// that succeeds answers 0 and shows no box.
+TEST_F(MailLauncherTest, ALaunchAnswersTheErrorNumberItsBoxShows) {
+  const auto args = bankFile((dir.path() / "CHECKS.TXT").string());
+  const auto missing = bankFile((dir.path() / "GONE.TXT").string());
+  auto boxes = std::make_shared<rt::RecordingMessageBoxes>();
+  rt::setMessageBoxService(boxes);
+  mail->failWith(7, "mailbox full");
+  const auto composed = LaunchMail(args, MailLauncherStyle{});
+  const auto sent = LaunchMail(args, sendStyle());
+  mail->failWith(0, "");
+  const auto callsBefore = mail->calls().size();
+  const auto unreadable = LaunchMail(missing, sendStyle());
+  const auto callsAfter = mail->calls().size();
+  const auto passed = LaunchMail(args, sendStyle());
+  // Cleared before the checks, so an early return does not leave the recorder installed.
+  rt::setMessageBoxService(nullptr);
+  EXPECT_EQ(composed.result, 0);
+  EXPECT_EQ(composed.errorNumber, 7);
+  EXPECT_EQ(sent.result, 0);
+  EXPECT_EQ(sent.errorNumber, 7);
+  EXPECT_EQ(unreadable.result, 0);
+  EXPECT_EQ(unreadable.errorNumber, kUnreadableAttachment);
+  EXPECT_EQ(callsAfter, callsBefore);
+  EXPECT_EQ(passed.result, 1);
+  EXPECT_EQ(passed.errorNumber, 0);
+  const auto shown = boxes->requests();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& box : shown) EXPECT_EQ(box.title, "Send Error...");
+  EXPECT_EQ(shown[0].text, "MAPI.SendMessage() failed:| Error (7) mailbox full");
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_EQ(shown[2].text.rfind("MAPI.SendMessage() failed:| Error (12) ", 0), 0u);
+}
+
 // Without a compose command the client saves the message in the outbox, the launcher shows the
 // outbox path, and the run still returns 1 with exactly one file written there.
 TEST_F(MailLauncherTest, WithNoMailProgramTheMessageIsSavedAndTheUserToldWhere) {
@@ -219,6 +342,20 @@
             1);
 }
 
+// Without a submit command a sent message is saved in the outbox too, but the user is not told: the
+// empty script would fail on any box.
+TEST_F(MailLauncherTest, ASentMessageSavedInTheOutboxIsNotMentioned) {
+  rt::mail::DesktopMailSettings settings;
+  settings.address = "clerk@example.com";
+  settings.outbox = dir.path() / "OUTBOX";
+  rt::mail::setMailClient(std::make_shared<rt::mail::DesktopMailClient>(settings));
+  const auto sent =
+      playLaunch("", bankFile((dir.path() / "CHECKS.TXT").string()), sendStyle());
+  EXPECT_EQ(sent.result, 1);
+  EXPECT_EQ(sent.errorNumber, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings.outbox), fs::directory_iterator()), 1);
+}
+
 // Lines may end in CRLF, LF or CR; trailing spaces are cut but inner ones kept; the list stops at
 // the first empty line, so "a\r\n\r\nb" gives only "a", and a final line break adds nothing.
 TEST(MailListEntries, OneEntryPerLineUpToTheFirstEmptyOne) {
